In the folder tree, a local folder whose path contains characters that the system code page cannot hold can lose its expand button although it has subfolders. The look inside the folder goes through the path in that code page, and such a path names no folder, or a different one. The user then cannot open that part of the tree. The expand button of such folders should follow what they really contain, hidden subfolders included. If that cannot be found out, the shell's own answer should stand. Folders whose paths the code page holds must behave as before.

When `getAttributesOf` is asked for `HasSubfolder`, it does not simply trust the shell, because some shells offer a button for every folder. For a folder of the file system it fetches the parsing name, and if the path is not on a network drive it calls `holdsSubfolder`. If that call says no, the code clears `SFGAO_HASSUBFOLDER`. The idea is sound, but it only works if the path really names the folder in question.

That is where it breaks. The path comes from `displayName`, which returns a `std::string` in the system code page. Windows names are wide, and a wide name can hold characters that this code page does not have. The conversion does not fail in that case. It puts a `?` or a similar-looking letter in place of the character and reports success, so the caller gets a plausible path with no sign that it is wrong.

Take a machine whose code page is Windows-1252 and a folder `C:\写真` that contains one subfolder. Today the path arrives as `C:\??`. Its first three characters are still `C:\`, so a local drive passes the network check, and `holdsSubfolder` is asked about a folder that cannot exist, since `?` is not allowed in a name. It probably answers false, the flag is cleared, and a folder with real contents loses its button.

The second kind of damage is quieter. A folder `C:\Ā` can come out as `C:\A`, because the default conversion accepts a best-fit letter. If `C:\A` also exists, the probe reads that folder and gives its answer for the other one. So looking for `?` in the converted path would not be enough. I need a test that says whether the conversion kept the text exactly.

The most dependable test is a round trip: convert the wide path to the code page, convert the bytes back, and compare the result with the start. `WideCharToMultiByte` can also report that it used a default character, but that report does not cover best-fit letters without a further flag, and both the flag and the report are refused when the code page is UTF-8, which a system can be set to use. The round trip behaves the same for every code page, and with a UTF-8 code page it also catches an unpaired surrogate.

`exactSystemText` does this and returns `std::nullopt` when the text does not survive. If the first conversion fails for a non-empty text, it yields zero bytes, the reading back yields zero characters, and the length comparison rejects it. The read-back buffer has the length of the original text, so a result that would be longer fails as well instead of being cut off and accepted.

For this the code needs the wide path in the first place. `parsingPath` asks the folder object for the `SHGDN_FORPARSING` name and uses `StrRetToStrW`, which also handles an answer that the shell gives in the ANSI form. `isOnNetworkDrive` then takes a `std::wstring` and calls `GetDriveTypeW`. Its rule stays the same: two leading backslashes, or a remote drive behind the first three characters. The shell is still asked for the path only once per folder.

The next question is how to look into a folder whose path has no exact form in the code page. `holdsSubfolder` takes a `std::string`, so it cannot be told about that folder. I could write a second directory scan here with the wide file functions, but then there would be two scans with their own rules about dots and hidden entries. The shell can already reach the folder through its identifier, without any path, and `enumFolders` already knows how to ask for folders only.

So I move the enumeration out of `enumFolders` into `SubfolderEnumeration`, which hands out one list at a time. `enumFolders` collects all of them, and the probe takes the first and stops. The flags are the same as now, `S_FALSE` and a missing enumerator still mean an empty result, and `failed()` still leads to `std::nullopt`. Each list is owned by a `ShellItemList` as soon as it is fetched, as it is today.

`mayHoldSubfolder` puts the two routes together. If `exactSystemText` gives a path, it goes to `holdsSubfolder` as before. Otherwise the child is bound through its parent and enumerated with hidden folders included, because the contract of `holdsSubfolder` counts hidden ones too. I do not send every folder through the shell, since that would replace a probe that stops at the first match with a binding and an enumeration for each ordinary folder, which is probably slower, and could change answers that are right today.

When the binding or the start of the enumeration fails, `mayHoldSubfolder` returns true. At that point the shell has already said that the folder has subfolders, and nothing found so far contradicts it. This matches what happens when the path cannot be had at all: the flag stays. A superfluous button costs the user one click, whereas a missing one hides a whole branch.

With the new lines, `C:\写真` on the Windows-1252 machine converts to `C:\??`, reads back as `C:\??`, and differs from the original. The shell enumeration then returns the subfolder, `next()` is not null, and the flag stays. If the folder is empty, `next()` returns null and the flag is cleared, so the button disappears for the right reason. A path such as `C:\Music` reads back unchanged, and `holdsSubfolder` gets the string `C:\Music`.

Nothing changes for callers in the signatures or in the kind of answer. Display names still come back in the system code page, and `displayName` stays as it is for that purpose, since the interface promises names in that form. Network folders still keep the shell's answer, because the check comes before either probe. The only visible difference is in the `HasSubfolder` bit of local folders whose paths do not convert exactly.

A test should create a local folder with a name outside the code page, once with a subfolder, once with only a hidden subfolder and once empty, and check the bit in each case. A pair such as `Ā` and `A`, where only `Ā` has a subfolder, pins down the best-fit case. With UTF-8 as the code page these names convert exactly, so the test has to choose its names by the active code page or skip. An enumeration of a folder with several subfolders should also still return all of them in the shell's order, since that loop now runs through the shared class.

@@ -31,13 +31,42 @@
     return lastError != 0 ? static_cast<int>(lastError) : platform::error::GeneralFailure;
 }
 
+// The text in the system code page; nullopt when that code page cannot hold it exactly. The
+// conversion itself does not tell: it puts a '?' or a similar letter in a character's place, so
+// the result is read back and compared.
+std::optional<std::string> exactSystemText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, converted.data(), bytes, nullptr, nullptr);
+    std::wstring readBack(text.size(), L'\0');
+    const int readLength =
+        MultiByteToWideChar(CP_ACP, 0, converted.data(), bytes, readBack.data(), length);
+    if (readLength != length || readBack != text)
+        return std::nullopt;
+    return converted;
+}
+
 std::wstring wideText(std::string_view text, const platform::CodePage& codePage) {
     const std::u16string decoded = platform::decodeText(text, codePage);
     return std::wstring(decoded.begin(), decoded.end());
 }
 
-bool isOnNetworkDrive(const std::string& path) {
-    return path.starts_with("\\\\") || GetDriveTypeA(path.substr(0, 3).c_str()) == DRIVE_REMOTE;
+// The full path of a child of a folder object, with every character the shell has for it.
+std::optional<std::wstring> parsingPath(IShellFolder* folder, const ShellListBytes& child) {
+    STRRET name;
+    if (FAILED(folder->GetDisplayNameOf(child.get(), SHGDN_FORPARSING, &name)))
+        return std::nullopt;
+    wchar_t* text = nullptr;
+    if (FAILED(StrRetToStrW(&name, child.get(), &text)))
+        return std::nullopt;
+    const std::unique_ptr<wchar_t, TaskMemFree> owned(text);
+    return std::wstring(text);
+}
+
+bool isOnNetworkDrive(const std::wstring& path) {
+    return path.starts_with(L"\\\\") || GetDriveTypeW(path.substr(0, 3).c_str()) == DRIVE_REMOTE;
 }
 
 // The list without its last identifier, and that identifier alone.
@@ -45,25 +74,57 @@
     return {ItemIdList(item.begin(), item.end() - 1), ItemIdList{item.back()}};
 }
 
-} // namespace
-
-std::optional<std::vector<ItemIdList>> Win32ShellFolder::enumFolders(bool includeHidden) {
-    const SHCONTF flags = SHCONTF_FOLDERS | (includeHidden ? SHCONTF_INCLUDEHIDDEN : 0);
-    ComPtr<IEnumIDList> items;
-    const HRESULT started = m_folder->EnumObjects(nullptr, flags, &items);
-    if (FAILED(started))
-        return std::nullopt;
-    std::vector<ItemIdList> children;
-    if (started == S_FALSE || !items) // nothing to enumerate
-        return children;
-    for (;;) {
+// The subfolders that a folder object enumerates, handed out one at a time, so that whoever
+// needs only the first does not read the others.
+class SubfolderEnumeration {
+public:
+    SubfolderEnumeration(IShellFolder* folder, bool includeHidden) {
+        const SHCONTF flags = SHCONTF_FOLDERS | (includeHidden ? SHCONTF_INCLUDEHIDDEN : 0);
+        m_started = folder->EnumObjects(nullptr, flags, &m_items);
+    }
+
+    // Whether the folder cannot be enumerated.
+    bool failed() const { return FAILED(m_started); }
+
+    // The next subfolder's list; null after the last one.
+    ShellItemList next() {
+        if (failed() || m_started == S_FALSE || !m_items) // nothing to enumerate
+            return nullptr;
         LPITEMIDLIST child = nullptr;
         ULONG fetched = 0;
-        if (items->Next(1, &child, &fetched) != S_OK || fetched != 1)
-            break;
-        const ShellItemList owned(child);
-        children.push_back(copyShellList(owned.get()));
-    }
+        if (m_items->Next(1, &child, &fetched) != S_OK || fetched != 1)
+            return nullptr;
+        return ShellItemList(child);
+    }
+
+private:
+    ComPtr<IEnumIDList> m_items;
+    HRESULT m_started = E_FAIL;
+};
+
+// Whether a child folder, whose full path is given, holds a folder of its own, hidden ones
+// included; true as well when that cannot be found out. A path that the system code page cannot
+// hold would name no folder or another one there: such a folder is reached by its identifier.
+bool mayHoldSubfolder(IShellFolder* parent, const ShellListBytes& child,
+                      const std::wstring& path) {
+    if (const auto systemPath = exactSystemText(path))
+        return holdsSubfolder(*systemPath);
+    ComPtr<IShellFolder> folder;
+    if (FAILED(parent->BindToObject(child.get(), nullptr, IID_PPV_ARGS(&folder))))
+        return true;
+    SubfolderEnumeration subfolders(folder.Get(), true);
+    return subfolders.failed() || subfolders.next() != nullptr;
+}
+
+} // namespace
+
+std::optional<std::vector<ItemIdList>> Win32ShellFolder::enumFolders(bool includeHidden) {
+    SubfolderEnumeration subfolders(m_folder.Get(), includeHidden);
+    if (subfolders.failed())
+        return std::nullopt;
+    std::vector<ItemIdList> children;
+    while (const ShellItemList child = subfolders.next())
+        children.push_back(copyShellList(child.get()));
     return children;
 }
 
@@ -92,8 +153,8 @@
     // be slow to give a better one.
     if (hasAny(mask, ShellAttribute::HasSubfolder) &&
         hasAll(static_cast<ShellAttribute>(asked), kLocalFolder | ShellAttribute::HasSubfolder)) {
-        const auto path = displayName(item, SHGDN_FORPARSING);
-        if (path && !isOnNetworkDrive(*path) && !holdsSubfolder(*path))
+        const auto path = parsingPath(m_folder.Get(), list);
+        if (path && !isOnNetworkDrive(*path) && !mayHoldSubfolder(m_folder.Get(), list, *path))
             asked &= ~SFGAOF{SFGAO_HASSUBFOLDER};
     }
     return static_cast<ShellAttribute>(asked) & mask;
